The period step of the race list summary test enters only the span from the oldest to the newest row and expects the full tally back. It would still pass if the entered dates were ignored, and counts in the grid's cells are compared for the first row only. Please make the test also run a period of a single day, once for the newest and once for the oldest row, and compare both the groups and the counts the grid shows with the stored records. It should then confirm that the whole span brings the full tally back.

The period step of this test enters the newest date as the start and the oldest as the end, presses "実行", and checks that the two texts are swapped and that Shown(e) equals want. The swap is worth checking, but the tally half is weak. The swapped period runs from the oldest row to the newest, so the correct answer is the same tally the summary already had.

That means a summary that swaps the texts and then ignores them passes this step. So does one that applies only one end of the period. The control exists to leave runs out, and nothing here makes it leave any out.

The fixture cannot state a narrower expectation yet either. Expected takes the card and turfOnly, and its only date rule is c.date8 >= day, which drops runs on or after the card's own day. I need it to accept a first and a last day as well. Two further defaulted parameters fit the way turfOnly is already passed, and the calls that give only a card, or a card and true, keep their meaning because an empty string sets no limit.

The dates come in two lengths. StoredRace keeps eight digits, and Expected already turns the card's six-digit date into eight by prefixing "20". The dates typed into the line edits come from RunDate6, so they are most likely six digits, yymmdd. I therefore compare date8.substr(2) with the limits. String order is date order for six digits of one century, which suits a season of 2024.

Take a stored run of one of the card's jockeys on the same course dated 20240420, with a one-day period of 240413. Under the present Expected there is no way to exclude it, so it adds one to that jockey's runs. With from6 and to6 both "240413", its day6 is "240420", which is greater than to6, so it is skipped. A run dated 20240413 is neither smaller nor greater than the limits, so it stays. Both ends are thus included, in agreement with the existing check that the span from oldest to newest keeps every counted row.

For the days I choose the dates of the first and the last row of the list, which the test already reads. A day picked by a fixed literal would tie the test to the generator's calendar, and the middle of the list need not hold a different date. The two chosen days also exercise both limits: the newest day needs the start date to work, and the oldest day needs the end date to work. If the list happened to hold a single racing day, these periods would equal the full tally. The expectation would still be right, only less demanding, so I add no assertion that the tally shrinks.

The second gap is what the user reads. Shown works on the engine's groups, while the texts of " 着別度数" and " 勝率" are compared with the records for grid row 1 only. A wrong row offset further down would not be noticed. After a period is applied, nothing looks at the cells again. I want a tally read from the cell texts themselves, in the same Tally type, so that it can be compared directly with want or with a day's expectation.

The test already knows how to read such a text: wins stand before the first '-', runs after the '/'. For a cell such as "1-0-2-5/8" this gives 1 win and 8 runs, stored as the pair {8, 1}, since Tally keeps runs first. The new reader does the same for each group that has runs, taking grid row g + 1 for group g, because SumGroupCell counts the title as row 0. Groups without runs are skipped exactly as Shown skips them, so the two tallies are comparable. I leave the percentage at row 1, since the counts are what the records determine directly.

The reader needs the column of summary item 2. The local columnOf lambda lives inside the first block and is out of reach of the period step, so the reader finds the column itself with std::find, which calls for the algorithm header. If the tab on show has no such column, it records a failure with a clear message instead of indexing past the layout. At the period step the test has gone back to tab 0, where the first block already requires that column.

Entering two dates and pressing "実行" now happens for the reversed span, for each single day and for the restored span. I put that into one small helper that looks up the two line edits by the names the test already uses. The test keeps its own pointers to them, because it still checks their texts. For a single day neither text should change, since equal dates have nothing to swap, and I check that too.

The order at the end matters. The following step double-clicks grid row 0 and expects either one opened window or one message, so the grid must not be left on a narrowed period, which could even be empty if the only entry of a day was a scratched runner. The last action of the period step is therefore the whole span entered in the right order, with both the groups and the cells back at want. It also shows that narrowing does not lose rows for good.

I considered combining the one-day period with the surface buttons. That would rest on how the view keeps one filter while another changes, and it would need its own restoring step, so I leave the surfaces as they are checked now. No existing check is removed or loosened: the swap, the full tally after it and the row 1 texts all stay, and the comment at the top of the file says what the period step now covers.

@@ -2,7 +2,7 @@
 // program over a generated season: a race card's F4 "傾向検索" >
 // "同コース成績　：　騎手" shows the jockeys' tally of the course, which
 // equals the counts of the stored runner records; the track filter, the
-// period, the double click and Esc.
+// period (the whole span and single days), the double click and Esc.
 #include "screens/racelist/dlog_sum_grid_cells.h"
 #include "screens/racelist/dlog_sum_kinds.h"
 #include "screens/racelist/ui/dlog_sum_view.h"
@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -84,8 +85,11 @@
     });
   }
   // The jockeys' runs and wins on the card's course before its day, from
-  // the stored records; `turfOnly` keeps turf courses (track codes 10-22).
-  Tally Expected(const RaceCard& card, bool turfOnly = false) const {
+  // the stored records; `turfOnly` keeps turf courses (track codes 10-22),
+  // `from6` and `to6` the runs from the one day to the other (yymmdd, both
+  // days included; empty for no limit).
+  Tally Expected(const RaceCard& card, bool turfOnly = false, const std::string& from6 = {},
+                 const std::string& to6 = {}) const {
     std::set<int> jockeys;
     for (int n = 0; n < card.runnerCount; ++n) jockeys.insert(card.runners[static_cast<size_t>(n)].OUKisi.KCCode);
     const std::string day = "20" + card.header.Date6();
@@ -99,6 +103,9 @@
         continue;
       }
       if (turfOnly && !(c.trackCode >= 10 && c.trackCode <= 22)) continue;
+      const std::string day6 = c.date8.substr(2);
+      if (!from6.empty() && day6 < from6) continue;
+      if (!to6.empty() && day6 > to6) continue;
       if (r.abnormal >= 1 && r.abnormal <= 3) continue;
       t[r.jockey].first += 1;
       t[r.jockey].second += r.placed == 1 ? 1 : 0;
@@ -111,6 +118,33 @@
       if (g.Runs() > 0) t[std::stoi(g.key)] = {g.Runs(), g.place[0]};
     }
     return t;
+  }
+  // The same tally read from the texts of the grid's " 着別度数" cells
+  // (summary item 2): the wins before the first '-', the runs after the '/'.
+  static Tally ShownInCells(DlogSumView* view) {
+    Tally t;
+    const std::vector<int>& items = view->columnItems();
+    const auto at = std::find(items.begin(), items.end(), 2);
+    if (at == items.end()) {
+      ADD_FAILURE() << "the tab on show has no column of summary item 2";
+      return t;
+    }
+    const int column = static_cast<int>(at - items.begin());
+    const auto& groups = view->engine().groups;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (groups[g].Runs() == 0) continue;
+      const std::string counts = SumGroupCell(view->gridData(), column, static_cast<int>(g) + 1, false).text;
+      const int64_t wins = std::stoll(counts.substr(0, counts.find('-')));
+      const int64_t runs = std::stoll(counts.substr(counts.find('/') + 1));
+      t[std::stoi(groups[g].key)] = {runs, wins};
+    }
+    return t;
+  }
+  // Enters the period `from6` to `to6` and presses "実行".
+  static void RunPeriod(DlogSumView* view, const std::string& from6, const std::string& to6) {
+    view->findChild<QLineEdit*>(QStringLiteral("meStartDate"))->setText(ToQString(from6));
+    view->findChild<QLineEdit*>(QStringLiteral("meEndDate"))->setText(ToQString(to6));
+    ButtonOf(view, u8"実行")->click();
   }
   static QMenu* OpenPopup(const char* name) {
     QApplication::processEvents();
@@ -187,6 +221,8 @@
     };
     ASSERT_GE(columnOf(2), 0);
     ASSERT_GE(columnOf(3), 0);
+    // Each row's counts, not the first one's alone.
+    EXPECT_EQ(ShownInCells(view), want);
     const auto& [runs, wins] = want.at(std::stoi(e.groups[0].key));
     const std::string counts = SumGroupCell(view->gridData(), columnOf(2), 1, false).text;
     EXPECT_EQ(std::stoll(counts.substr(0, counts.find('-'))), wins) << counts;
@@ -252,12 +288,25 @@
   auto* end = view->findChild<QLineEdit*>(QStringLiteral("meEndDate"));
   const std::string newest = RunDate6(w->search().Rows.front());
   const std::string oldest = RunDate6(w->search().Rows.back());
-  start->setText(ToQString(newest));
-  end->setText(ToQString(oldest));
-  ButtonOf(view, u8"実行")->click();
+  RunPeriod(view, newest, oldest);
   EXPECT_EQ(start->text(), ToQString(oldest));
   EXPECT_EQ(end->text(), ToQString(newest));
   EXPECT_EQ(Shown(e), want);
+
+  // A period of one day keeps that day's runs alone, in the groups and in
+  // the grid's cells; its two dates stay as entered.
+  for (const std::string& day : {newest, oldest}) {
+    RunPeriod(view, day, day);
+    EXPECT_EQ(start->text(), ToQString(day));
+    EXPECT_EQ(end->text(), ToQString(day));
+    const Tally ofDay = Expected(card->card(), false, day, day);
+    EXPECT_EQ(Shown(e), ofDay) << day;
+    EXPECT_EQ(ShownInCells(view), ofDay) << day;
+  }
+  // The whole span brings every run back.
+  RunPeriod(view, oldest, newest);
+  EXPECT_EQ(Shown(e), want);
+  EXPECT_EQ(ShownInCells(view), want);
 
   // A double click opens the jockey's data or says in one message that it cannot.
   const int windows = static_cast<int>(s.window().mdiArea()->subWindowList().size());
